The map file tests say little about sharing, which is what map files are for. No test has two live processes writing to one segment, destroys a segment while somebody is still attached, or opens local map files from several threads. Please cover these cases. Also check the following:
- a new segment is all zeros
- a refused open leaves the existing segment alone
- the creator's mark does not pass to another local user
- key files give the `ftok` key and disappear only when destroyed, not when closed

The library's behaviour must stay as it is.

The map file classes exist so that several users can reach one block by name, but the present checks mostly follow one user at a time. The opening comment promises two users, limits and killed processes. The only child process fills its segment and then kills itself, so the parent sees the text only after the other side is dead. A fault that shows only while both sides are alive, or while one of them is taking the segment away, would pass unnoticed.

The header states the missing promises plainly. A new segment has all bytes 0. Those who are attached when a segment is destroyed keep the memory until they close, and whoever opens the name afterwards makes a new segment. Different `chMapFile_Local` objects may be used freely from different threads. I take these sentences as the expectations, because a program that uses the library has nothing else to rely on.

The zero check fits best in the child that already exists, since that child is the creator. At present it calls `strcpy` at offset 4000 straight into whatever `OpenMapFile` returns, so stale bytes elsewhere in the 5000 would go unseen. With the new lines it scans all 5000 bytes first and returns 2 if any is not zero. The parent then finds `signal()` equal to 0 instead of `SIGKILL`, and the existing `EXPECT_EQ` fails. If every byte is zero, the child goes on and dies by the signal as before.

For two live processes I let the parent create the segment and write "question", and then fork a child that opens the same name through an object of its own. `runInChild` treats a body that returns nothing as checked: any failed expectation in the child makes its status nonzero, and that fails the parent's test. So the child can use ordinary `EXPECT` macros and needs no exit codes.

The attachment count needs some thought there. A fork copies the parent's attachments, so inside the child `users()` should be 3: the parent's, the inherited copy, and the one that `own` makes. The two addresses in the child must differ, because both attachments are live at once. After `waitpid` the child's two are gone and the parent should count 1. Checking "answer" at offset 4000 in the parent then proves that writing works in the other direction too.

The case of a segment destroyed in use takes three objects. `first` creates 100 bytes and writes "old", `second` attaches by name, and `first` destroys. From then on `users()` gives -1 and opening by name gives null, yet `second` must still read "old". When `third` asks for 5000 bytes, it must become the creator of a zeroed segment. If the name still led to the 100-byte segment, that request would be refused, so the size alone shows that the segment is a new one.

In that test I deliberately let `second` call `CloseMapFile` and not `DestroyMapFile`. Its key file path is the one that `third` now uses, so destroying through the stale object would probably delete the key file of the new segment. That is a question about the library and not something this test should settle. Closing, on the other hand, must leave the new segment at one user, and a later open by `second` must find "new" there and raise the count to 2.

The limits test needs only a small addition. Asking for 100000 or -1 bytes on a segment of 100 gives null and the "Invalid argument" line today, and nothing looks at the segment afterwards. An open that attached first and refused later would pass. I keep the address that `small` gets, write "small" into the block, and after the loop expect one user and the same text.

I place that check before the failures that are injected into `shmget`, not after them. `users()` calls `shmget` itself, so a failure still pending in `t_failure` would hit the helper instead of the code under test. Between the loop and the ENOSPC case no failure has been set in this test, which makes it the safe spot.

For key files I compare `OpenFileKey` with `ftok` on the same path for the ids 'S' and 'T', and expect the two keys to differ. `ftok` puts the id into the key, so this holds for any file. I do not claim that two different files have different keys, because `ftok` uses only part of the inode number and such a check could fail by chance. A missing file opened without `bCreate` must give `NO_KEY`, print nothing and stay missing.

The same test separates closing from destroying. After `CloseFileKey` the object has forgotten its path, so a following `DestroyFileKey` must leave the file and its content "kept" in place. After a fresh open, `DestroyFileKey` must remove it. Reading the content back also shows that opening an existing file with `bCreate` set does not empty it.

For local map files, one extra line belongs right after the maker closes for the second time. `second` still holds the block there, and the header says that nobody is the creator once the maker has closed, so `second.IsCreateByMe()` must be false. The thread test then opens "shared" from eight threads, one object each, and expects one common address and exactly one maker. Each object is touched by one thread at a time, because the main thread looks only after the joins.

A second phase opens and closes "busy" 1000 times on each thread. Every thread writes its round number into a word of its own, yields and reads it back before closing. With eight `int` words in a block of 64 bytes the test itself has no data race, while a block freed too early would tend to show up as a wrong value or under a memory checker. At the end I require that allocations and frees have grown by the same amount. I do not fix the number, since it depends on how often the last user happens to leave.

I decided against the same race between processes for the system's segments. Making the key file is a step of its own and refuses to create over something that exists, so processes racing for a new name could probably see failures that the header does not rule out. Two small helpers carry the repeated parts: `openBlock` hides the cast and the choice between the two `OpenMapFile` forms, and `isClear` scans a block for zeros. The opening comment has to grow as well, so that it names what the tests now cover.

@@ -1,9 +1,15 @@
-// Map files: those of the system, with key files, two users, limits, killed processes; and those of the
-// process.
+// Map files: those of the system, with key files, users in two processes, limits, killed processes and
+// segments destroyed in use; and those of the process, on one thread and on many.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -53,6 +59,11 @@
         return id == -1 || shmctl(id, IPC_STAT, &status) == -1 ? -1 : static_cast<int>(status.shm_nattch);
     }
 
+    // Opens the test's segment and gives the block as characters; size 0: only a segment that exists.
+    char* openBlock(chMapFile& file, int nSize = 0) const {
+        return static_cast<char*>(nSize == 0 ? file.OpenMapFile(m_name) : file.OpenMapFile(m_name, nSize));
+    }
+
     const std::string m_name = "maptest" + std::to_string(getpid());
     const std::string m_path = "/tmp/vdx_" + m_name;
 };
@@ -66,6 +77,11 @@
     EXPECT_TRUE(line.ends_with(end) && line.empty() == end.empty()) << line << "is not " << end;
 }
 
+// Whether all bytes of a block are 0.
+bool isClear(const char* p, int nSize) {
+    return std::all_of(p, p + nSize, [](char c) { return c == 0; });
+}
+
 TEST(FileKey, PathOfAName) {
     // An empty or plain name is put under /tmp/vdx_, and any name with a slash is used as the path
     // as it stands.
@@ -73,6 +89,28 @@
         {"", "/tmp/vdx_"}, {"queue", "/tmp/vdx_queue"}, {"a/b", "a/b"}, {"/x", "/x"}, {"x/", "x/"}};
     for (const auto& [szName, szPath] : rows)
         EXPECT_EQ(xFileKey().buildFilePath(szName), szPath);
+}
+
+// Any program that knows the file and the id finds the same key by ftok.
+TEST(FileKey, KeyOfAFile) {
+    const TempDir dir;
+    const std::string path = dir.write("key", "kept"), missing = dir / "missing";
+    const auto keyOf = [&](int nId) { return static_cast<std::uint32_t>(ftok(path.c_str(), nId)); };
+    xFileKey file;
+    EXPECT_EQ(file.OpenFileKey(path, 'S', false), keyOf('S'));
+    EXPECT_EQ(file.OpenFileKey(path, 'T', true), keyOf('T'));
+    EXPECT_NE(keyOf('S'), keyOf('T'));
+    // A missing file is neither made nor complained about when bCreate is false.
+    expectFailure([&] { return file.OpenFileKey(missing, 'S', false); }, xFileKey::NO_KEY, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A closed object has forgotten the path, so the file outlives its DestroyFileKey.
+    file.OpenFileKey(path, 'S', true);
+    file.CloseFileKey();
+    file.DestroyFileKey();
+    EXPECT_EQ(TempDir::read(path), "kept");
+    file.OpenFileKey(path, 'S', true);
+    file.DestroyFileKey();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileKey, FailuresAreTold) {
@@ -116,7 +154,10 @@
 
     const auto child = vdxtest::runInChild([&] {
         chMapFile file;
-        std::strcpy(static_cast<char*>(file.OpenMapFile(m_name, 5000)) + 4000, "left");
+        char* pBlock = openBlock(file, 5000);
+        // A new segment holds nothing but zeros; if not, the child ends without the signal.
+        if (!isClear(pBlock, 5000)) return 2;
+        std::strcpy(pBlock + 4000, "left");
         // The child kills itself only if it made the segment, so the SIGKILL check also proves it
         // was the creator.
         return file.IsCreateByMe() ? raise(SIGKILL) : 1;
@@ -148,10 +189,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
+// Two processes that live at the same time see what either of them writes.
+TEST_F(MapFile, TwoProcessesWriteOneBlock) {
+    chMapFile file;
+    char* p = openBlock(file, 5000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(file.IsCreateByMe());
+    std::strcpy(p, "question");
+    vdxtest::runInChild([&] {
+        chMapFile own;
+        char* pOwn = openBlock(own, 5000);
+        ASSERT_NE(pOwn, nullptr);
+        // The fork has copied the parent's attachment, and own adds another one.
+        EXPECT_NE(pOwn, p);
+        EXPECT_EQ(users(), 3);
+        EXPECT_FALSE(own.IsCreateByMe());
+        EXPECT_STREQ(pOwn, "question");
+        std::strcpy(pOwn + 4000, "answer");
+    });
+    EXPECT_STREQ(p + 4000, "answer");
+    EXPECT_EQ(users(), 1);
+}
+
+// Destroying takes the segment from the name, not from those who are attached.
+TEST_F(MapFile, DestroyedInUseItStaysWithItsUsers) {
+    chMapFile first, second, third;
+    char* p = openBlock(first, 100);
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "old");
+    const char* pOld = openBlock(second);
+    ASSERT_NE(pOld, nullptr);
+    first.DestroyMapFile();
+    EXPECT_EQ(users(), -1);
+    EXPECT_EQ(openBlock(first), nullptr);
+    EXPECT_STREQ(pOld, "old");
+    // The name now makes a new segment, which may be larger and has none of the old content.
+    char* pNew = openBlock(third, 5000);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_TRUE(third.IsCreateByMe() && isClear(pNew, 5000));
+    std::strcpy(pNew, "new");
+    EXPECT_STREQ(pOld, "old");
+    EXPECT_EQ(users(), 1);
+    // Leaving the old segment does not touch the new one, which the name leads to from now on.
+    second.CloseMapFile();
+    EXPECT_EQ(users(), 1);
+    EXPECT_STREQ(openBlock(second), "new");
+    EXPECT_EQ(users(), 2);
+}
+
 TEST_F(MapFile, FailuresAreTold) {
     chMapFile small;
     // A segment of 100 bytes that the opens below find already made.
-    ASSERT_NE(small.OpenMapFile(m_name, 100), nullptr);
+    char* pSmall = openBlock(small, 100);
+    ASSERT_NE(pSmall, nullptr);
+    std::strcpy(pSmall, "small");
     EXPECT_TRUE(std::filesystem::exists(m_path));
     // Failure messages end with the segment's key, printed as uppercase hex.
     const auto key = qv::format_astring(")! key=%X \n", static_cast<unsigned>(ftok(m_path.c_str(), 'S')));
@@ -163,6 +254,9 @@
     // Asking an existing 100-byte segment for more, or for a negative size, fails with EINVAL.
     for (const int nSize : {100000, -1})
         expectFailure(open(m_name, nSize), nullptr, refused + "Invalid argument" + key);
+    // Neither refused open has attached to the segment or changed what it holds.
+    EXPECT_EQ(users(), 1);
+    EXPECT_STREQ(pSmall, "small");
     // shmget fails twice with ENOSPC, and file does not count as the creator afterwards.
     t_failure = {.nLeft = 0, .nError = ENOSPC, .name = "shmget", .nTimes = 2};
     expectFailure(open(m_name, 100), nullptr, refused + "No space left on device" + key);
@@ -198,6 +292,7 @@
     EXPECT_TRUE(first.IsCreateByMe() && !second.IsCreateByMe());
     first.CloseMapFile();
     first.CloseMapFile();  // Gives back its own use only.
+    EXPECT_FALSE(second.IsCreateByMe());  // The mark does not pass to those who stay.
     // The block is still writable because second still uses it.
     std::memset(p, 1, 100);
     EXPECT_EQ(first.OpenMapFile("a", 100), p);
@@ -213,4 +308,41 @@
     EXPECT_EQ(after.nFree - before.nFree, 3u);
 }
 
+// Objects of different threads share a block as those of one thread do.
+TEST(MapFileLocal, ThreadsShareOneBlock) {
+    constexpr int THREADS = 8;
+    const auto before = dymicAllocHelper::getInstance()->getCounts();
+    chMapFile_Local files[THREADS];
+    void* blocks[THREADS] = {};
+    // Runs the call with each index on a thread of its own, and waits for all of them.
+    const auto onThreads = [&](auto call) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+            threads.emplace_back(call, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    onThreads([&](int i) { blocks[i] = files[i].OpenMapFile("shared", 64); });
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(std::count(blocks, blocks + THREADS, blocks[0]), THREADS);
+    const auto isMaker = [](const chMapFile_Local& file) { return file.IsCreateByMe(); };
+    EXPECT_EQ(std::count_if(files, files + THREADS, isMaker), 1);
+    onThreads([&](int i) { files[i].CloseMapFile(); });
+
+    // The block comes and goes while the threads open and close it, but stays for those who hold it.
+    std::atomic<int> nBad{0};
+    onThreads([&](int i) {
+        for (int nRound = 0; nRound < 1000; ++nRound) {
+            auto* p = static_cast<int*>(files[i].OpenMapFile("busy", 64));
+            if (p != nullptr) p[i] = nRound;  // Each thread has a word of its own in the block.
+            std::this_thread::yield();
+            nBad += p == nullptr || p[i] != nRound;
+            files[i].CloseMapFile();
+        }
+    });
+    EXPECT_EQ(nBad.load(), 0);
+    const auto after = dymicAllocHelper::getInstance()->getCounts();
+    EXPECT_EQ(after.nAlloc - before.nAlloc, after.nFree - before.nFree);
+}
+
 }  // namespace
